A hand-written JSON address book can load with contents that differ from what the file says. An `id` or group member too large for 16 bits is cut down to another number, so `65537` silently becomes entry 1. A list written as something other than an array, such as a single object under `fax` or a plain number under `members`, is read as empty. Such books should be refused, with an error that names the offending part. Lists and ids that are left out or null must keep working as they do today, and the port check must keep its result and message.

The problem is that this reader trusts Qt's lenient JSON conversions. `toInt()` without an argument returns 0 for anything that is not a whole number, and `toArray()` returns an empty array for anything that is not an array. Both defaults are convenient for parts that are left out, but they treat a mistake in the file exactly like an absent part.

The narrowing cast makes the number case worse. An id goes through `static_cast<quint16>(item.value(QStringLiteral("id")).toInt())`, and members go through the same cast. An id of 65537 is a valid `int`, so `toInt()` returns it unchanged, and the cast then keeps its low 16 bits, which are 1. The record is written with id 1, and any later range check gets 1 and has no way to know that the file said something else.

A member of 65541 becomes 5 in the same way, so the group names entry 5 although the author never wrote that number. Negative values wrap too: -65535 also becomes 1. These results are worse than an error, because the book loads and looks plausible. The header promises a false return for anything the device could not hold, and an id of 65537 is such a value.

The array case loses data instead of changing it. If somebody writes `"fax": {"id": 1, "name": "Anna"}` and forgets the brackets, the present code turns the object into an empty array, the loop over `items` never runs, and the kind is stored with no records. Likewise, `"members": 3` yields a group with no members. The function reports no error at either of these points.

The port already shows the right pattern for numbers. It is read with `toInt(-1)`, compared with 0 and 0xFFFF while it is still an `int`, and cast only after it has passed. I want ids and members to follow the same rule, so I move that check into a small helper, `readNumber`, and let all three use it. The helper takes the name to report and builds "%1 must be 0 to 65535", which for the name `port` gives the same text as today.

I considered tightening the bounds here to each kind's own id range, since `maxIdOfRecordKind` exists. I decide against it, because `checkDeviceRecords` is documented to check ids and members against their ranges, and a second copy of that rule could drift from the first. What this reader must guarantee is only that the number handed to the device check is the number in the file. The 16-bit bound is therefore the right one at this point, and an id of 0 or 500 still passes through to the later check.

Parts that are left out need care. The header says that every part may be left out, so a missing list must stay an empty list, and a missing id must still be written as 0. A JSON null behaves like a missing key under the present conversions, so I keep that with `isLeftOut`, which accepts both undefined and null. The port differs: today a missing or null port gives -1 and is refused. It goes to `readNumber` without the `isLeftOut` test, so it is still refused with the same message.

Inside a `members` list, an entry has no left-out form, because each position in the array holds a value. A null or a string there becomes 0 today. With `readNumber` it gives -1 and is refused, and the error names the position, as in `members[2] must be 0 to 65535`. I think that is right, since a 0 that the author did not write is as misleading as a truncated number. A fraction such as 1.5 takes the same path, because `toInt(-1)` returns its default for a number that is not whole.

For lists I add `readArray`, which serves both the top-level kinds and `members`. It refuses a present value of another type with "%1 must be an array" and otherwise hands back the array. At the top level the message is `fax must be an array`. A bad `members` value is reported by `readMembers`, whose error `readRecord` returns, and `readBookJson` probably puts the record's key and index in front of it, as it should for any record error. That makes the place easy to find in a long file.

Two inputs show the difference. For a fax entry with id 65537, the present lines write 1 at offset 0, and the new lines stop with `id must be 0 to 65535` before anything is written there. For a group with `"members": [1, 65541]`, the present lines build the list 1, 5. The new lines accept 1 and then stop at index 1 with `members[1] must be 0 to 65535`.

The order of errors shifts slightly. Member numbers are checked while the list is built, before `writeMembers` compares its length with the capacity, so a list that is both too long and contains a bad number now reports the bad number first. It is refused either way. The caller in the simulator passes the contents of a file and takes a false result with its error text, so a stricter refusal needs nothing new from it. The comments that describe the lenient reading become false, so they have to change along with the code.

Tests should pin down both sides. Ids 65537 and -65535, a member of 65541, a string member, an object under `fax` and a number under `members` should each return false with the part named in the error, and the caller's book should stay as it was. On the other side, a book without any lists, a book with `"fax": null` and a group without `members` should give what they give today. A port of 65535 should still be accepted, while 65536 and a missing port should still be refused with the existing text.

@@ -4,7 +4,9 @@
  * fields. readRecord fills one zeroed record from one JSON object, adding group members or server
  * fields where the layout asks for them. Subject and body are read as single texts, and the whole
  * set is then checked against device ranges and field rules. The caller's book is replaced only
- * when every step succeeds.
+ * when every step succeeds. A list that is no array, and an id, member or port that is no whole
+ * number of 16 bits, are refused: read leniently, they would become an empty list or another
+ * number without anyone noticing.
  */
 #include "BookJson.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <vector>
 
@@ -76,12 +79,50 @@
     return layouts;
 }
 
+// Null counts as left out, the same as a missing key.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The array under the key, empty when it is left out. Any other type is refused, as its content
+// would be lost.
+bool readArray(const QJsonObject& item, const char* key, QJsonArray& array, QString* error)
+{
+    const QJsonValue value = item.value(QLatin1String(key));
+    if (!value.isArray() && !isLeftOut(value)) {
+        *error = QStringLiteral("%1 must be an array").arg(QLatin1String(key));
+        return false;
+    }
+    array = value.toArray();
+    return true;
+}
+
+// A number for a 16-bit field, checked before it is narrowed: 65537 must not become 1.
+bool readNumber(const QJsonValue& value, const QString& name, quint16& number, QString* error)
+{
+    // Anything but a whole number, a missing value included, gives -1 and is refused.
+    const int wide = value.toInt(-1);
+    if (wide < 0 || wide > 0xFFFF) {
+        *error = QStringLiteral("%1 must be 0 to 65535").arg(name);
+        return false;
+    }
+    number = static_cast<quint16>(wide);
+    return true;
+}
+
 bool readMembers(const QJsonObject& item, const abif::GroupLayout& group, uint8_t* record, QString* error)
 {
+    QJsonArray entries;
+    if (!readArray(item, "members", entries, error))
+        return false;
     QList<quint16> members;
-    // A missing or non-array "members" gives no members; a non-numeric entry becomes 0.
-    for (const QJsonValue member : item.value(QStringLiteral("members")).toArray())
-        members.append(static_cast<quint16>(member.toInt()));
+    for (int i = 0; i < entries.size(); ++i) {
+        quint16 member = 0;
+        if (!readNumber(entries.at(i), QStringLiteral("members[%1]").arg(i), member, error))
+            return false;
+        members.append(member);
+    }
     // writeMembers fails when the list exceeds the group's capacity.
     if (!abif::writeMembers(record, group, members)) {
         *error = QStringLiteral("more than %1 members").arg(group.capacity);
@@ -100,13 +141,11 @@
     }
     // "smb" is stored as 1 and "ftp" as 0.
     record[ABIF_SERVER_TYPE] = type == QLatin1String("smb") ? 1 : 0;
-    // A missing or non-numeric port defaults to -1 and is refused, as is 65536.
-    const int port = item.value(QStringLiteral("port")).toInt(-1);
-    if (port < 0 || port > 0xFFFF) {
-        *error = QStringLiteral("port must be 0 to 65535");
-        return false;
-    }
-    abif::writeU16(record, ABIF_SERVER_PORT, static_cast<quint16>(port));
+    // Unlike an id, a port that is left out is refused here.
+    quint16 port = 0;
+    if (!readNumber(item.value(QStringLiteral("port")), QStringLiteral("port"), port, error))
+        return false;
+    abif::writeU16(record, ABIF_SERVER_PORT, port);
     return true;
 }
 
@@ -115,8 +154,12 @@
     // The record starts zeroed, so unused bytes and text terminators are zero.
     bytes = QByteArray(recordSize(layout.kind), '\0');
     auto* record = reinterpret_cast<uint8_t*>(bytes.data());
-    // The id is stored as a 16-bit value at offset 0; a missing id becomes 0.
-    abif::writeU16(record, 0, static_cast<quint16>(item.value(QStringLiteral("id")).toInt()));
+    // The id is stored as a 16-bit value at offset 0; an id that is left out becomes 0.
+    quint16 id = 0;
+    const QJsonValue idValue = item.value(QStringLiteral("id"));
+    if (!isLeftOut(idValue) && !readNumber(idValue, QStringLiteral("id"), id, error))
+        return false;
+    abif::writeU16(record, 0, id);
     for (const TextField& field : layout.texts) {
         const QString text = item.value(QLatin1String(field.key)).toString();
         if (!abif::writeText(record, field.offset, field.chars, text)) {
@@ -165,8 +208,10 @@
     const QJsonObject root = document.object();
     DataSet read;
     for (const KindLayout& layout : kindLayouts()) {
-        // A missing key gives an empty array, so that kind is set to no records.
-        const QJsonArray items = root.value(QLatin1String(layout.key)).toArray();
+        // A key that is left out gives an empty array, so that kind is set to no records.
+        QJsonArray items;
+        if (!readArray(root, layout.key, items, error))
+            return false;
         QByteArray records;
         for (int i = 0; i < items.size(); ++i) {
             QByteArray record;
